The probe's run command can report success when it has no result. A last-run label that does not answer after a run counts as an entry that ran, and its line in the out file ends up empty. A tick that gets no answer is ignored, and an out file that cannot be opened ends the run with no message. Make run fail with exit code 1 and print what went wrong when a label, a tick or the final caption goes unanswered, or when the out file cannot be opened or written, so that a hung installer is not mistaken for a good run.

The root of the problem is TextOf. It sends WM_GETTEXT through SendMessageTimeoutA with a limit of 10000 ms and drops the return value, which is zero when the window does not answer. The caller then gets an empty string, the same value that a control with no text gives. For a plain search or comparison that is acceptable, but the result of a run depends on the difference.

The harm shows after the button is pressed. The loop keeps allRan true as long as each label's text differs from "Never". Suppose that the third label does not answer after the first run and the other five show a time. TextOf returns "", which is not "Never", so the probe prints "run 1: every entry ran" and leaves the loop. If the label is still silent when the file is written, its line has nothing after the equals sign, and Run returns 0. With the change, the same run prints that the last-run label of that entry does not answer, and it returns 1 before the out file is opened.

I want to keep TextOf for the callers that only need a text, so I give it an optional second parameter that tells whether the window answered. The returned string stays the same in both cases. The shared header does have WindowText, but it is documented as returning an empty string when the program does not answer, so switching to it would keep the ambiguity. Treating every empty text as a failure would be simpler, but it would also reject a control that answers with an empty text, and that is a different fact from a hung program.

The six labels are needed twice in each attempt: before the ticking, to find the entries that still show "Never", and after the run, to judge it. One helper, ReadLastRuns, fills an array of six strings and stops at the first label that does not answer, naming its entry. The read before the ticking matters too. Today a silent label there compares unequal to "Never", so its box is quietly left unticked and the run goes on without that entry.

The result of Click on a check box is also thrown away, although the same function's result is checked for the button. I add it to the existing condition, so a box is still clicked only when its label shows "Never" and it is not already ticked. A click that gets no answer now ends the run with the entry's name. The caption check that follows on the first attempt needs no change: an unanswered caption is empty, its first character is not an asterisk, and the probe already returns 1.

Writing the results has the same kind of gap. When fopen fails, Run returns 1 without a word; for an out file in a folder that does not exist, the last thing printed is the verdict on the run, which may well be "run 1: every entry ran". The new message names the path. The results of fprintf and fclose are ignored as well, so a full disk can leave a truncated file and exit code 0. I check ferror before closing and also the result of fclose, because buffered data may only fail to reach the disk at that point. The file is closed in either case.

I read the final caption before opening the file, so a window that has stopped answering does not leave a half-filled file behind. The last-run texts written are the ones read after the last attempt, which means that the file and the printed verdict rest on the same values. The loop always runs at least once, so the array is filled by then. Entries that still show "Never" after three attempts are written as before with exit code 0, since that is a real answer from the program.

A test should pin down that a healthy run gives the same out file format, the same "run" lines and exit code 0. The easiest failure to provoke is an out path in a missing folder, which should print the path and give exit code 1. The silent label needs a stand-in window whose thread stops handling messages after the button's handler returns; the test should then expect the entry's name, exit code 1 and no new out file.

@@ -32,12 +32,28 @@
   return nullptr;
 }
 
-std::string TextOf(HWND window) {
+// Empty when the window does not answer; answered, when given, tells that
+// apart from a text that is empty.
+std::string TextOf(HWND window, bool* answered = nullptr) {
   char text[512] = "";
   DWORD_PTR got = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 10000,
-                      &got);
+  const LRESULT sent = SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                                           SMTO_ABORTIFHUNG, 10000, &got);
+  if (answered) *answered = sent != 0;
   return std::string(text, got);
+}
+
+// Reads the last-run text of every entry; prints which label does not answer.
+bool ReadLastRuns(const HWND (&labels)[6], std::string (&lastRuns)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    bool answered = false;
+    lastRuns[i] = TextOf(labels[i], &answered);
+    if (!answered) {
+      std::printf("the last-run label of \"%s\" does not answer\n", kEntries[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
@@ -109,9 +125,14 @@
     std::printf("no Run Driver Loads button\n");
     return 1;
   }
+  std::string lastRuns[6];
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (!ReadLastRuns(labels, lastRuns)) return 1;
     for (int i = 2; i < 6; ++i) {
-      if (TextOf(labels[i]) == "Never" && SendMessageA(boxes[i], BM_GETCHECK, 0, 0) != BST_CHECKED) Click(boxes[i]);
+      if (lastRuns[i] == "Never" && SendMessageA(boxes[i], BM_GETCHECK, 0, 0) != BST_CHECKED && !Click(boxes[i])) {
+        std::printf("the check box \"%s\" did not answer the click\n", kEntries[i]);
+        return 1;
+      }
     }
     if (attempt == 1 && TextOf(window)[0] != '*') {
       std::printf("the caption does not mark the change: %s\n", TextOf(window).c_str());
@@ -121,16 +142,30 @@
       std::printf("Run Driver Loads did not answer\n");
       return 1;
     }
+    if (!ReadLastRuns(labels, lastRuns)) return 1;
     bool allRan = true;
-    for (HWND label : labels) allRan = allRan && TextOf(label) != "Never";
+    for (const std::string& lastRun : lastRuns) allRan = allRan && lastRun != "Never";
     std::printf("run %d: %s\n", attempt, allRan ? "every entry ran" : "some entries did not run");
     if (allRan) break;
   }
+  bool answered = false;
+  const std::string caption = TextOf(window, &answered);
+  if (!answered) {
+    std::printf("the installer window does not answer after the run\n");
+    return 1;
+  }
   FILE* out = std::fopen(outFile, "wb");
-  if (!out) return 1;
-  for (int i = 0; i < 6; ++i) std::fprintf(out, "%s=%s\n", kEntries[i], TextOf(labels[i]).c_str());
-  std::fprintf(out, "caption=%s\n", TextOf(window).c_str());
-  std::fclose(out);
+  if (!out) {
+    std::printf("cannot open %s for writing\n", outFile);
+    return 1;
+  }
+  for (int i = 0; i < 6; ++i) std::fprintf(out, "%s=%s\n", kEntries[i], lastRuns[i].c_str());
+  std::fprintf(out, "caption=%s\n", caption.c_str());
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::printf("cannot write the results to %s\n", outFile);
+    return 1;
+  }
   return 0;
 }
 
